The save dialog always opens at the first filter, even when the suggested name ends in the extension of a later one. Accepting "log.csv" while a text filter stands first can therefore produce "log.csv.txt". The same happens after the user declines to replace a file: the dialog returns at the first filter instead of the one the user had chosen, so the completed name can receive a second extension. The dialog should open at the filter that fits the suggested name, and reopen at the user's own choice. A leading filter that adds no extension should stay selected at first.

The problem lies in how little a save knows about the filter it starts with. showSaveDialog installs the name filters and sets the default suffix from filterExtension(request.filter, 0), so the first pair is current whatever request.initialPath says. ShowFileDialog also declares selectedIndex inside its loop with the value 0, so a filter chosen in one round is gone when the next round begins.

The first consequence concerns the suggested name. Take the filter "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and the initial path "log.csv". The dialog opens at the text filter. If the user accepts and the dialog hands the name back as suggested, selectedIndex is 0, the extension is "txt", and withExtension gives "log.csv.txt". The caller suggested a perfectly good CSV name, and the user changed nothing.

The second consequence follows a refusal. With the same filter, the user switches to CSV and types "log.dat". The index is 1 and the completed path is "log.dat.csv". If that file exists and the user answers No, shown.initialPath becomes "log.dat.csv", but the dialog comes back at the text filter. Accepting that name unchanged then gives "log.dat.csv.txt". The code remembers the path for the next round but forgets the filter that produced it.

Both cases need the same thing: showSaveDialog has to be told which pair to start at. I give it a startIndex parameter, select that filter with selectNameFilter, and take the default suffix from the same pair. The suffix has to be set explicitly as well, because the filterSelected connection is there to follow the user's switches, and I do not want to depend on it firing for a selection made in code. With an empty filter there is nothing to select, so the selection is guarded by the size of filters.

For the first round, a small function named startingPair picks the index. It returns the first pair whose extension the suggested name already ends in, and it uses withExtension for that test: if completing the path changes nothing, the pair fits. This way the start and the later completion cannot disagree about what counts as an ending, including the case-insensitive comparison. "log.csv" gives index 1 in the example above, and the completed path stays "log.csv".

One case must not move. When the first pair is "*.*", its extension is empty and a name saved through it stays as typed. Nothing is wrong there today, and jumping to a narrower filter would hide files from a user whose page deliberately offers all of them first. So startingPair returns 0 as soon as the first pair has no extension. It also returns 0 for an existing folder, for an empty path, and for a name that fits no pair. A suggested "log.dat" therefore still starts at the text filter and is still completed to "log.dat.txt".

For later rounds I considered calling startingPair again on shown.initialPath, since the completed path ends in the chosen extension. That would avoid carrying any state, but it is not always right. With "*.*" first and CSV second, the user's CSV choice would fall back to the first filter, and two pairs that share an extension would always resolve to the earlier one. The user's choice is a fact the dialog already reports, so I keep it, and assign startIndex next to shown.initialPath where the next round is prepared.

The result of a round is then two values, the typed name and the chosen pair. Today the second value travels through an int pointer. With a start index also going in, that pointer would either carry both meanings or sit beside a second int that is easy to confuse with it. I prefer returning a small SaveChoice struct. An empty typed name still means that the user cancelled, and ShowFileDialog still answers with an empty QString in that case.

The fallback for an unknown filter text also changes slightly. At present std::max turns an index of -1 into 0. If the dialog reports a filter that is not in the list, the better assumption is that nothing was switched, so the round counts as finished at the pair where it started. For a dialog that started at the first pair the result is the same as before.

startingPair needs the extension of every pair, and filterExtension parses the whole filter text again for each index it is asked about. I therefore derive the extension once, when filterPairs builds a pair, and store it in FilterPair. The rule itself moves unchanged into extensionOf: only the first pattern counts, it must begin with "*.", and a wildcard after that gives an empty text. filterExtension becomes a lookup through QList::value, which returns a default pair for a negative or too large index, so those calls still yield an empty text. "*.ucf;*.txt" still gives "ucf".

The hook needs care, because the tests install one to supply paths without a window. A hook reports no filter, so its path is completed from the first pair today, and that has to hold even when the suggested name fits another pair. I build its SaveChoice with index 0 in every round, independently of startIndex. A hook that returns "log.csv" for the example filter still leads to "log.csv.txt", and the FileDialogRequest it receives has the same fields as before.

I leave the open dialog alone. It never adds an extension, so starting at another filter cannot damage a name there. At worst, a suggested file is not listed until the user switches, which is a separate question of convenience. The overwrite question also keeps its text and its default button, and it is still skipped when the completed path equals the typed one or when confirmOverwrite is false.

One Qt detail deserves a check by hand. Qt's own dialog probably adjusts the ending of a name already in the edit field when a filter is applied in save mode. Since a fitted or remembered pair has the extension that the name already ends in, selecting it should leave that ending in place, or restore it if installing the filters has altered it. I would confirm this both with the native dialog and with the Qt one, using "log.csv" as the suggestion.

Tests should pin down what can be reached without a window. filterExtension should give "csv" for index 1 of the example filter, and an empty text for "*.*", for -1 and for an index past the end. A hooked save with "log.csv" suggested should still complete from the first pair, and a hook whose completed name exists should be called again with that name as initialPath after a No. The starting filter and the remembered filter need a real QFileDialog, so they call for the manual check or a test that drives the widget.

@@ -1,8 +1,9 @@
 /*
  * Gets a path from a Qt dialog or from the installed hook. The request's filter text is parsed
  * into FilterPairs, which supply both Qt's filter strings and the extension a saved name receives.
- * A save runs in a loop: the typed name is completed, a file already under the completed name is
- * asked about, and any answer but Yes starts another round.
+ * A save runs in a loop: the dialog starts at the pair that fits the suggested name, the typed name
+ * is completed, a file already under the completed name is asked about, and any answer but Yes
+ * starts another round at the pair the user left chosen.
  */
 #include "platform/FileDialogs.h"
 
@@ -24,7 +25,20 @@
 struct FilterPair {
     QString description;
     QStringList patterns;
+    // What a name saved through this pair gets after its dot; empty when the pair adds nothing.
+    QString extension;
 };
+
+// Only the first pattern counts: "*.ucf;*.txt" gives "ucf". A wildcard after the "*." gives an
+// empty text, as such a pattern names no single extension.
+QString extensionOf(const QStringList& patterns) {
+    if (patterns.isEmpty()) return QString();
+    const QString first = patterns.constFirst();
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    const QString extension = first.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) return QString();
+    return extension;
+}
 
 QList<FilterPair> filterPairs(const QString& pairs) {
     const QStringList parts = pairs.split('|');
@@ -38,6 +52,7 @@
         // a blank.
         for (const QString& p : parts[i + 1].split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts))
             pair.patterns << p.trimmed();
+        pair.extension = extensionOf(pair.patterns);
         out << pair;
     }
     return out;
@@ -52,24 +67,47 @@
     return description + QStringLiteral(" (") + pair.patterns.join(' ') + ')';
 }
 
-// The Qt save dialog; selectedIndex gets the index of the filter the user left chosen.
-QString showSaveDialog(const FileDialogRequest& request, const QList<FilterPair>& pairs, int* selectedIndex) {
+// The index of the pair a save starts at: the first whose extension the suggested name already ends
+// in, so that a text filter standing first does not turn "log.csv" into "log.csv.txt". A first pair
+// that adds no extension ("*.*") keeps every name as typed and stays chosen. A folder, or a name
+// that fits no pair, starts at the first pair too.
+int startingPair(const QList<FilterPair>& pairs, const QString& path) {
+    if (pairs.isEmpty() || pairs.constFirst().extension.isEmpty() || QFileInfo(path).isDir()) return 0;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const QString& extension = pairs[i].extension;
+        if (!extension.isEmpty() && withExtension(path, extension) == path) return i;
+    }
+    return 0;
+}
+
+// What one round of a save gives: the name as typed, empty when the user cancels, and the index of
+// the pair whose filter was left chosen.
+struct SaveChoice {
+    QString typed;
+    int pairIndex = 0;
+};
+
+// The Qt save dialog, opened at the filter of the pair startIndex.
+SaveChoice showSaveDialog(const FileDialogRequest& request, const QList<FilterPair>& pairs, int startIndex) {
     QStringList filters;
     for (const FilterPair& pair : pairs) filters << qtFilter(pair);
     QFileDialog dialog(DialogOwner(), request.title, request.initialPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    dialog.setDefaultSuffix(filterExtension(request.filter, 0));
+    // An empty filter text gives no pairs, and then there is nothing to select.
+    if (startIndex < filters.size()) dialog.selectNameFilter(filters[startIndex]);
+    dialog.setDefaultSuffix(pairs.value(startIndex).extension);
     // The suffix must follow the filter: after a switch from "*.txt" to "*.*" it becomes empty and
     // the name stays as typed. The captured locals outlive the connection, because the dialog is
     // declared after the filters and destroyed first.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-        dialog.setDefaultSuffix(filterExtension(request.filter, int(filters.indexOf(chosen))));
+        dialog.setDefaultSuffix(pairs.value(int(filters.indexOf(chosen))).extension);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    *selectedIndex = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return SaveChoice();
+    // A reported filter that is not in the list counts as the one the dialog started at.
+    const int chosenIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+    return {dialog.selectedFiles().constFirst(), chosenIndex < 0 ? startIndex : chosenIndex};
 }
 }  // namespace
 
@@ -81,16 +119,9 @@
     return filters.join(QStringLiteral(";;"));
 }
 
-// Only the pair's first pattern counts: "*.ucf;*.txt" gives "ucf". A wildcard after the "*." gives
-// an empty text, as such a pattern names no single extension.
 QString filterExtension(const QString& pairs, int index) {
-    const QList<FilterPair> all = filterPairs(pairs);
-    if (index < 0 || index >= all.size() || all[index].patterns.isEmpty()) return QString();
-    const QString first = all[index].patterns.constFirst();
-    if (!first.startsWith(QStringLiteral("*."))) return QString();
-    const QString extension = first.mid(2);
-    if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) return QString();
-    return extension;
+    // An index outside the list gives a default pair, whose extension is empty.
+    return filterPairs(pairs).value(index).extension;
 }
 
 QString withExtension(const QString& path, const QString& extension) {
@@ -112,18 +143,21 @@
     // A copy, because a refused replacement changes where the next round starts, while the
     // caller's request stays as it was.
     FileDialogRequest shown = request;
+    int startIndex = startingPair(pairs, request.initialPath);
     for (;;) {
-        // A hook reports no filter, so its path is completed from the first pair, index 0.
-        int selectedIndex = 0;
-        const QString typed = fileDialogHook() ? fileDialogHook()(shown) : showSaveDialog(shown, pairs, &selectedIndex);
-        if (typed.isEmpty()) return QString();
-        const QString path = withExtension(typed, filterExtension(request.filter, selectedIndex));
+        // A hook reports no filter, so its path is completed from the first pair, index 0, whatever
+        // name was suggested.
+        const SaveChoice choice = fileDialogHook() ? SaveChoice{fileDialogHook()(shown), 0}
+                                                   : showSaveDialog(shown, pairs, startIndex);
+        if (choice.typed.isEmpty()) return QString();
+        const QString path = withExtension(choice.typed, pairs.value(choice.pairIndex).extension);
         // The dialog asked about the name as typed; a file under the completed name is asked
         // about here.
-        if (path == typed || !request.confirmOverwrite || !QFileInfo::exists(path)) return path;
+        if (path == choice.typed || !request.confirmOverwrite || !QFileInfo::exists(path)) return path;
         const QString question = QFileInfo(path).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
         if (MsgBox(question, MsgButtons::YesNo, request.title, MsgIcon::Exclamation, 1) == MsgResult::Yes) return path;
         shown.initialPath = path;
+        startIndex = choice.pairIndex;
     }
 }
 
